The object returned by Hote() is a THoteRucher, so the compiler accepts it wherever a server is expected, in the single setters, in SetHote() and in the record given to RestaureHotes(). Today that makes the dispatcher forward to itself without end at the next request, and only a comment warns about it. Passing Hote() should instead mean "whoever serves this interface now": the place keeps its server, and the setters still return that server as the previous one. It should also let a caller of RestaureHotes() leave chosen interfaces untouched. Installing real servers or nullptr must behave as before.

The dispatcher returned by Hote() derives from THoteRucher, and THoteRucher is also the parameter type of SetHote(). It converts just as easily to each of the six interfaces, so SetHoteStatut(&Hote()) compiles without a warning. The type system therefore says that the dispatcher is a valid server, while the comment above SetHote() says that it must not be passed. Nothing enforces that comment, and it says nothing about the single setters or about RestaureHotes(), which carry the same risk.

The failure is easy to follow. Every method of Aiguillage looks up the pointer in g_h and calls the same method on it, and ou() falls back on g_nul only when the pointer is null. If the pointer is the dispatcher itself, Status() finds the dispatcher, calls Status() on it, and never returns normally. The mistake is made at install time, but it only shows at the next request, which may come from quite different code.

I have to decide what the dispatcher means as a server. One option is to treat it as nullptr, which would stop the recursion but silently disconnect whoever was serving. That contradicts what Hote() promises, namely that each request goes to whoever serves the interface now. Read literally, installing that object asks for requests to keep going where they already go. So the right meaning is that the place stays as it is.

The check belongs in pose() and not in ou(). By the time ou() sees the dispatcher in a place, the real server's pointer has already been overwritten, so ou() could only fall back on g_nul. pose() still has the current pointer in hand and can simply leave it there. It also keeps the extra comparison out of every request, so only installs pay for it. An assertion would report the misuse in debug builds, but it would still leave a value that the types allow and the function refuses.

The comparison needs some care because THoteRucher inherits from six separate interfaces. The same dispatcher has a different base address for each interface, so comparing raw addresses through void pointers would be wrong. Inside pose() I convert &g_aiguillage to a pointer to I first and compare that with h. The compiler then applies the proper base adjustment for each instantiation. A null h never equals that pointer, so nullptr still empties a place.

The two functions that handle all six places currently bypass pose(): SetHote() assigns a whole THotesInstalles to g_h, and so does RestaureHotes(). If I guarded only the single setters, those two would still let the dispatcher in. I therefore add one helper, poseTous(), which passes each field through pose() and collects the previous servers in a record. SetHote() returns that record, and RestaureHotes() ignores it. The rule then lives in one function, and all the installers go through it.

Take a server A in the statut place and call SetHoteStatut(&Hote()). Under the present lines the call returns A and stores the dispatcher, so the next Status("x") recurses. Under the new lines the call also returns A, but the place still holds A, and Status("x") reaches it. Restoring with the returned pointer puts A back where it already is. If the place was empty, the call returns nullptr and the place stays empty, so the do-nothing object keeps answering.

The second example shows what this gives RestaureHotes(). Suppose statut holds B and memo holds M, and the record names A for statut, Hote() for memo and nullptr for the other four. Today memo ends up holding the dispatcher and its next request never ends. With the new lines statut becomes A, memo keeps M, and the other four places are emptied. A caller can thus replace some interfaces and leave others alone, which a plain record cannot express, because nullptr already means "no server". A record without the dispatcher still overwrites all six places, including servers installed singly in the meantime.

Existing callers should notice nothing. The main window installs itself and its workspace, and the test fake passes this to SetHote() and later restores the record. None of those objects is the dispatcher, so each assignment happens as before and the same previous pointers come back. The reverse-order rule for nested installs also stays, because pose() still remembers nothing beyond the current server. One separate hazard remains with the author of a server: an implementation that calls the same request on Hote() from inside itself still reaches itself. I leave that alone, since such a nested call can be legitimate.

A test should install a recording server through each setter, pass &Hote(), and check both the returned pointer and that the next request reaches the server. It should do the same through SetHote(), starting from different servers in different places, because that exercises the six base conversions. A mixed record given to RestaureHotes() should cover a replaced place, a kept one and an emptied one. Finally, passing &Hote() with nothing installed should leave the default answers in force, for instance AnneeHistoHausses() returning 0.

@@ -3,7 +3,8 @@
  * do-nothing object when there is none. Callers keep one fixed dispatcher, obtained from Hote(),
  * which looks the server up again at each call, so an install or removal takes effect at once even
  * for references already held. Servers are held as plain pointers and never deleted here, so each
- * must be uninstalled before it dies.
+ * must be uninstalled before it dies. The dispatcher may itself be passed wherever a server is
+ * expected: it then stands for whoever serves the interface now, and that place is left as it is.
  */
 #include "uApiHote.h"
 
@@ -35,7 +36,8 @@
 
 template <class I> I &ou(I *p) { return p ? *p : static_cast<I &>(g_nul); }
 
-// Hands each request to the server of its interface.
+// Hands each request to the server of its interface. It must never be in a place of g_h, where it
+// would call itself without end; pose() keeps it out, so every install goes through pose().
 class Aiguillage final : public THoteRucher {
 public:
     void Status(const QString &t) override { ou(g_h.statut).Status(t); }
@@ -58,16 +60,35 @@
 const ProcessState::Registration r(reset);
 
 // After pose(place, a), pose(place, b) returns a, so nested installs must be undone in reverse
-// order.
+// order. Given the dispatcher, the place keeps its server, and that server is returned.
 template <class I> I *pose(I *&place, I *h)
 {
     I *prev = place;
-    place = h;
+    // Converted to I before comparing: each interface has its own address in the dispatcher.
+    const I *aiguillage = &g_aiguillage;
+    if (h != aiguillage)
+        place = h;
+    return prev;
+}
+
+// pose() for the six places at once; returns the servers they held before.
+THotesInstalles poseTous(const THotesInstalles &h)
+{
+    THotesInstalles prev;
+    prev.statut = pose(g_h.statut, h.statut);
+    prev.dessin = pose(g_h.dessin, h.dessin);
+    prev.onglets = pose(g_h.onglets, h.onglets);
+    prev.lectureSeule = pose(g_h.lectureSeule, h.lectureSeule);
+    prev.memo = pose(g_h.memo, h.memo);
+    prev.planning = pose(g_h.planning, h.planning);
     return prev;
 }
 } // namespace
 
 THoteRucher &Hote() { return g_aiguillage; }
+
+// Given &Hote(), each of these changes nothing and returns the server in place, so that the usual
+// "install, then put the previous one back" still holds.
 
 IHoteStatut *SetHoteStatut(IHoteStatut *h) { return pose(g_h.statut, h); }
 IHoteDessin *SetHoteDessin(IHoteDessin *h) { return pose(g_h.dessin, h); }
@@ -76,14 +97,14 @@
 IHoteMemo *SetHoteMemo(IHoteMemo *h) { return pose(g_h.memo, h); }
 IHotePlanning *SetHotePlanning(IHotePlanning *h) { return pose(g_h.planning, h); }
 
-// A null host empties all six places. The dispatcher from Hote() must not be passed, as it would
-// forward to itself.
+// A null host empties all six places. Given &Hote(), all six keep their servers, and the record
+// returned names those same servers.
 THotesInstalles SetHote(THoteRucher *host)
 {
-    const THotesInstalles prev = g_h;
-    g_h = THotesInstalles{host, host, host, host, host, host};
-    return prev;
+    return poseTous(THotesInstalles{host, host, host, host, host, host});
 }
 
-// Overwrites all six places, including servers installed singly since h was taken.
-void RestaureHotes(const THotesInstalles &h) { g_h = h; }
+// Overwrites the six places, including servers installed singly since h was taken, except those
+// for which h names &Hote(): they keep their server. A caller can so replace some of the servers
+// and leave the others alone, which nullptr cannot say since it empties the place.
+void RestaureHotes(const THotesInstalles &h) { poseTous(h); }
